Printed listings should fit the paper. Today a line wider than the printable area runs off its right edge, so the end of a long source line is missing. A page with too many lines has its lines pushed together while the type keeps its size, until the rows overlap. A listing that is too wide or too long should be printed in smaller type. Where a line would need type too small to read, it should continue on the next row, set in a little. Each page of the document should still take one sheet, and listings that already fit should print as they do now.

`PrintDocument` places every line at `left` and moves down by `lineHeight`. The only thing it fits to the paper is that line height, which is the smaller of the font's line spacing and the room divided by the longest page. The font comes from `ListingFont`, which always uses `document.FontSize`. Nothing measures the width of a line, so there are two ways a listing can come out badly.

The first is width. `drawText` at a point does not wrap, so whatever lies beyond the right edge of the printable area is not printed. Suppose a column is 100 device pixels wide and there are 8000 pixels to the right of the margin. Then 80 characters fit, a 100-character line loses its last 20, and a 160-character line loses half of its text. `PrintDocument` still returns an empty string, so the caller takes the job for a success.

The second is height. Suppose the line spacing is 200 pixels and 13000 pixels remain below the top margin, so 65 lines fit. A page of 130 lines gets a `lineHeight` of 100, but the glyphs are still drawn at the full size. Each row then covers about half of the one above it. The comment says that no line is lost, which is true of the positions but hardly of the legibility.

Both problems have the same remedy, which is smaller type. I want one scale for the whole document, because `LongestPage` already yields one line height for all pages, and a listing whose type changes from sheet to sheet looks wrong. The cost is that a single wide line makes the whole listing smaller, so the reduction for width needs a limit.

I set that limit at 0.7 of the document's size, which turns the default 10 points into 7. Down to there, shrinking is better than folding because it keeps the columns of the code intact. Below it the type becomes a strain to read, so I stop shrinking and continue the remaining long lines on the next row. The continuation is indented by up to four blanks, so that it is not mistaken for a new source line.

With the widths above, a listing whose widest line has 100 characters gets a scale of 0.8. It prints at 8 points with every line whole. A listing whose widest line has 160 characters would need 0.5, so it is held at 0.7. There a column takes 70 pixels and 114 columns fit. The long line becomes a row of 114 characters and a second row of four blanks followed by the other 46.

Height has to be settled after folding, because continuation rows count towards the length of their page. I therefore fold first, take the longest page from the result, and lower the scale again if that page does not fit. The 130-line page gets 0.5 and prints at 5 points with its rows clear of one another. Lowering the scale only makes the rows narrower, so the folding stays valid and no second pass is needed.

I do not apply the 0.7 limit to height. The alternative would be to carry the surplus rows over to another sheet, but the document arrives already divided into pages, and whoever divided it probably relies on one sheet for each. The present code also puts any number of lines on one sheet, and I keep that promise. Very long pages do end up in tiny type, which is still better than rows printed over each other.

The width is counted in columns rather than measured string by string. `PrintedDocument` is described as being in one fixed-pitch font, and `SetFontFamily` falls back to the desktop's fixed-pitch face when Courier New is missing. I take the advance of an `M`, using the wider of the regular and bold faces, because a stand-in's bold may be slightly wider. Characters wider than an `M` in a fallback face could still overshoot, but I consider that negligible for program listings.

One rounding trap needs care. If I derived the column count from the chosen scale every time, a line that should fit exactly could come out one column short and be folded for a single character. So the column count starts as the widest line's own length, and it is recalculated only when the limit applies. In that case the division rounds down, which is the safe direction.

The folding loop must also always end. The column count is at least 1, and the indent is at most half of it, so each pass shortens the remaining text by at least one character. An empty line passes straight through as one empty row. Folding works on the `QString`, so a multi-byte UTF-8 sequence is not cut in the middle, although a surrogate pair could be split at a fold.

I considered `painter.scale` instead of a smaller font. It would scale exactly, but it would also bring a transform into code that works in plain device pixels. With a scaled point size, `left`, `top` and the `y` steps keep their present meaning. Real font metrics may not shrink in exact proportion, so I keep the `std::min` on the line height, now with the folded page length. It absorbs any small excess in the line spacing.

For a listing that fits, the scale is 1 and the column count equals the widest line, so nothing is folded. The font size, the line height and the position of each row are then what they are today. The number of sheets does not change in any case, because the layout produces exactly one page for each page of the document, even an empty one. The error texts and the order of `newPage` calls also stay as they are.

A test can print to PDF through a replaced `AskForPrinter`. It should pin down that a short listing is unchanged, that the end of a 100-character line appears on the page, and that a very wide line yields a second, indented row. It should also check that a crowded page still gives one sheet with rows that do not overlap. Exact point sizes are a poor thing to assert, since they depend on the paper and on the installed face.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSizeF>
 #include <QStringList>
 #include <algorithm>
 #include <vector>
@@ -41,18 +42,79 @@
 }
 
 // Courier New where it is installed as a fixed-pitch face, else the desktop's fixed-pitch face.
-QFont ListingFont(const PrintedDocument& document, bool bold) {
+QFont ListingFont(const PrintedDocument& document, double size, bool bold) {
   QFont font;
   SetFontFamily(font, ToQt(document.FontName));
-  font.setPointSizeF(document.FontSize);
+  font.setPointSizeF(size);
   font.setBold(bold);
   return font;
 }
 
-int LongestPage(const PrintedDocument& document) {
+// Wide lines shrink the type to no less than this share of the document's size; what is
+// still too wide then continues on the next row, set in by a few blanks.
+constexpr double kSmallestShareForWidth = 0.7;
+constexpr qsizetype kContinuationIndent = 4;
+
+// A row of text as it goes on the paper: a line of the document, or a part of a long one.
+struct PaperRow {
+  QString Text;
+  bool Bold = false;
+};
+using PaperPage = std::vector<PaperRow>;
+
+// The document's pages in rows that fit the paper, and the type size they fit it in.
+struct ListingLayout {
+  std::vector<PaperPage> Pages;
+  double FontSize = 0;
+};
+
+int LongestPage(const std::vector<PaperPage>& pages) {
   size_t longest = 1;
-  for (const auto& page : document.Pages) longest = std::max(longest, page.Lines.size());
+  for (const PaperPage& page : pages) longest = std::max(longest, page.size());
   return static_cast<int>(longest);
+}
+
+// The characters of the document's widest line, at least one.
+qsizetype WidestLine(const PrintedDocument& document) {
+  qsizetype widest = 1;
+  for (const PrintedPage& page : document.Pages)
+    for (const PrintedLine& line : page.Lines) widest = std::max<qsizetype>(widest, ToQt(line.Text).size());
+  return widest;
+}
+
+// Adds a line to a page, in as many rows of at most `columns` characters as it takes.
+void AddFolded(PaperPage& page, const PrintedLine& line, qsizetype columns) {
+  // Never more than half a row, so that every row takes some of the text.
+  const QString indent(std::min<qsizetype>(kContinuationIndent, columns / 2), QLatin1Char(' '));
+  QString rest = ToQt(line.Text);
+  while (rest.size() > columns) {
+    page.push_back({rest.left(columns), line.Bold});
+    rest = indent + rest.mid(columns);
+  }
+  page.push_back({rest, line.Bold});
+}
+
+// Fits the document into `room` (device pixels), one size of type for all its pages: first
+// the width, by smaller type and then by folding, then the height of the folded pages.
+ListingLayout LayOutListing(const PrintedDocument& document, QPrinter& printer, const QSizeF& room) {
+  const QFontMetricsF regular(ListingFont(document, document.FontSize, false), &printer);
+  const QFontMetricsF bold(ListingFont(document, document.FontSize, true), &printer);
+  const double columnWidth =
+      std::max(regular.horizontalAdvance(QLatin1Char('M')), bold.horizontalAdvance(QLatin1Char('M')));
+  qsizetype columns = WidestLine(document);
+  double scale = std::min(1.0, room.width() / (columns * columnWidth));
+  if (scale < kSmallestShareForWidth) {
+    scale = kSmallestShareForWidth;
+    columns = std::max<qsizetype>(1, static_cast<qsizetype>(room.width() / (columnWidth * scale)));
+  }
+  ListingLayout layout;
+  for (const PrintedPage& page : document.Pages) {
+    PaperPage& rows = layout.Pages.emplace_back();
+    for (const PrintedLine& line : page.Lines) AddFolded(rows, line, columns);
+  }
+  scale = std::min(scale, room.height() / (LongestPage(layout.Pages) * regular.lineSpacing()));
+  layout.FontSize = document.FontSize * scale;
+  return layout;
 }
 
 }  // namespace
@@ -105,8 +167,9 @@
 
 bool QtPlatform::ShowPrintDialog() { return AskForPrinter(Printer()); }
 
-// Each page's lines are set from the top left margin, one line height apart; a page that
-// holds more lines than the paper has room for gets narrower lines rather than losing any.
+// Each page's rows are set from the top left margin, one line height apart, on one sheet. A
+// document too wide or too long for the paper is set in smaller type, and its very long
+// lines are continued on the next row, rather than losing any text.
 std::string QtPlatform::PrintDocument(const PrintedDocument& Document) {
   QPrinter& printer = Printer();
   printer.setDocName(ToQt(Document.Title));
@@ -115,17 +178,20 @@
   const double pixelsPerTwip = printer.resolution() / 1440.0;
   const int left = static_cast<int>(Document.LeftMargin * pixelsPerTwip);
   const int top = static_cast<int>(Document.TopMargin * pixelsPerTwip);
-  const QFont regular = ListingFont(Document, false);
-  const QFont bold = ListingFont(Document, true);
+  const QSizeF paper = printer.pageRect(QPrinter::DevicePixel).size();
+  const QSizeF room(paper.width() - left, paper.height() - top);
+  const ListingLayout layout = LayOutListing(Document, printer, room);
+  const QFont regular = ListingFont(Document, layout.FontSize, false);
+  const QFont bold = ListingFont(Document, layout.FontSize, true);
   const QFontMetricsF metrics(regular, &printer);
-  const double room = printer.pageRect(QPrinter::DevicePixel).height() - top;
-  const double lineHeight = std::min(metrics.lineSpacing(), room / LongestPage(Document));
-  for (size_t page = 0; page < Document.Pages.size(); ++page) {
+  // Metrics need not shrink quite in step with the type: the last row stays on the paper.
+  const double lineHeight = std::min(metrics.lineSpacing(), room.height() / LongestPage(layout.Pages));
+  for (size_t page = 0; page < layout.Pages.size(); ++page) {
     if (page > 0 && !printer.newPage()) return "The printer could not start a new page";
     double y = top + metrics.ascent();
-    for (const PrintedLine& line : Document.Pages[page].Lines) {
-      painter.setFont(line.Bold ? bold : regular);
-      painter.drawText(QPointF(left, y), ToQt(line.Text));
+    for (const PaperRow& row : layout.Pages[page]) {
+      painter.setFont(row.Bold ? bold : regular);
+      painter.drawText(QPointF(left, y), row.Text);
       y += lineHeight;
     }
   }
